The smoke tests only ever look at one puff at a time, although puffs share a list and several can be alive in a battle. A mistake that shows only with company would pass: a puff that vanishes when an older one ends, a waiting puff that stalls the others, or a layer drawn in the wrong order. Please cover puffs that are alive together: their separate ages and lives, one update over puffs that have begun and one that has not, and the draw order within each layer. The existing checks must stay as they are.

The opening comment says what the smoke tests are about: the codes, the random numbers, the fade, the layer change, the removal age, and the frames and colours of the draw. All of these are properties of a single puff. SmokeList, however, is a list of live puffs in creation order, and both SmokeUpdate and SmokeDraw walk it. How puffs affect each other inside those walks is what I want to pin down.

The helpers show the same single-puff view. Puff always passes the position (10, -20, 3), so two puffs made by it start in the same place and their draws cannot be told apart by position. LoadFrames gives every frame a default ModelRecorder, and a default recorder notes renders into its own list. With six separate lists I can count the renders of each frame, but I cannot tell whether frame 3 was rendered before frame 0.

Both limits have small remedies that leave existing calls alone. Puff gets a third parameter x that defaults to 10.0f, so Puff(100) and Puff(101, 0.5f) still create the puff they create today. LoadFrames gets an optional pointer to a vector of ModelRecorder::Drawn. When it is null, the recorders are made as now, and otherwise each one is constructed with that vector as its sink. ModelRecorder already has that constructor for exactly this purpose, so the support header needs no change.

I could instead overwrite position[0] after each creation and build the recorders by hand in the draw test. That would work, but it would repeat the ModelTable registration that LoadFrames already does, and the position would no longer come through the create slot. Default arguments keep the setup in one place.

The first case is about lives. A code 101 puff fades by 0.04 a frame past age 10, so 25 steps use up its alpha of 1 and it goes on update 35. A code 100 puff fades by 0.03, needs 34 steps, and goes on its 44th update. I create the large puff first and the small one just before update 11, so the small one should go on update 54. The list then holds one puff after update 10, two after update 11, one again after update 35, and none after update 54.

That overlap exercises the erase while another puff is still alive. The puff that ends is at the front, and the one behind it must survive and must be updated exactly once on that same pass. If the walk skipped the next puff after an erase, second->age would be 24 after update 35 instead of 25, and the age check would fail. A single puff can never reveal this, because after its erase there is nothing left to skip.

The same case also compares addresses. The smoke header promises that a puff never moves while it lives, and the create slot hands out a pointer to the puff. So I keep both pointers from creation and compare them with the addresses of SmokeList.front() and SmokeList.back() after every update. I assert the list size first, because calling front or back on an empty list would be a fault rather than a readable failure.

The second case is one update over a mixed list. The waiting puff is first, at age -4, followed by two small puffs with headings 0.5 and -2.0 and one large puff. The waiting puff should only go to age -3 and stay at x 10. The two small ones should each drift 2 units along their own heading. A walk that stopped at the first puff that has not begun would leave the puff at x 20 in place, and the check on first->position[0] would catch it.

For the random numbers in that update I check only the total. Each small puff takes one for its spin, the large one takes two for its jitter at this age, and the waiting one takes none, which makes four. I do not replay the generator to work out which puff got which number. The header promises creation order for the list and list order for the draw, but it does not state the order of the update walk, so a test should not turn that into a requirement by accident. The exact position checks use only the small puffs, whose drift does not depend on the generator.

The third case is the draw. The header says that SmokeDraw shows the begun puffs of one layer in list order. I make four small puffs at x 20, 30, 40 and 50 with ages 3, 41, 2 and 40, so they alternate between layer 0 and layer 1. Drawing layer 0 should log frame 3 at x 20 and then frame 0 at x 40. Drawing layer 1 should log frame 5 at x 30 and then frame 4 at x 50. With today's recorders the same setup would only show one render in each of those four lists. The frames descend within each layer on purpose, so a draw sorted by frame number would fail as well.

I leave the blend mode out of this case. The header promises Normal after the pass, but it does not say what a small puff drawn after a large one in the same pass starts from. All four puffs are code 100, so the case does not depend on that question.

One lifetime needs care. The shared vector is local to the test body, while the recorders are probably released later, in the fixture's teardown. They write to the sink only when they render, and nothing should render after the test body ends, so the dangling pointer is never used. The comment inside Puff that gives the starting point has to mention x, and the opening comment should name puffs alive together as part of what is covered.

@@ -1,7 +1,7 @@
 // Smoke and cut-ins: X-ROTOR's puffs (their codes, the random numbers each
 // update draws, the fade, the move to the upper layer and the age at which a
-// puff is removed, the frames and colours of the draw) and the cut-in's
-// 50-frame life and picture.
+// puff is removed, the frames and colours of the draw, and puffs alive
+// together) and the cut-in's 50-frame life and picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,18 +65,19 @@
     GfxTest::TearDown();
   }
 
-  static SmokeData* Puff(int code, float heading = 0.5f) {
-    const float pos[3] = {10.0f, -20.0f, 3.0f};
+  static SmokeData* Puff(int code, float heading = 0.5f, float x = 10.0f) {
+    const float pos[3] = {x, -20.0f, 3.0f};
     // The puff is created through the table entry, so the wiring is tested as well. It starts at
-    // (10, -20, 3) with owner key 101 and side 2.
+    // (x, -20, 3) with owner key 101 and side 2; a different x tells puffs alive together apart.
     return SmokeCreateTable[CHARA_ROTOR](code, pos, heading, 101, 2, kSlot);
   }
-  // X-ROTOR's six smoke frames in the colour slot's set.
-  std::vector<ModelRecorder*> LoadFrames() {
+  // X-ROTOR's six smoke frames in the colour slot's set. With a log, all six note their renders
+  // there, which shows the order across frames; without one, each notes into its own list.
+  std::vector<ModelRecorder*> LoadFrames(std::vector<ModelRecorder::Drawn>* log = nullptr) {
     std::vector<ModelRecorder*> frames;
     // The recorders are pushed in order, so frames[f] is the model for frame f.
     for (int f = 0; f < 6; ++f) {
-      auto* m = new ModelRecorder;
+      auto* m = log != nullptr ? new ModelRecorder(log) : new ModelRecorder;
       ModelTable[kSlot][kRotorSmokeSet].models.push_back(m);
       frames.push_back(m);
     }
@@ -166,6 +167,30 @@
       EXPECT_EQ(p.layer, age > 10 ? 1 : 0) << age;
     }
     EXPECT_EQ(age, c.removedAtAge);
+  }
+}
+
+TEST_F(SmokeTest, PuffsAliveTogetherKeepTheirOwnAgesAndLives) {
+  // The large puff is gone on update 35. The small one is made just before update 11, stays ten
+  // ages behind and lives its full 44 updates, so it is gone on update 54.
+  SmokeData* first = Puff(101);
+  SmokeData* second = nullptr;
+  for (int n = 1; n <= 54; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 11) second = Puff(100);
+    SmokeUpdate();
+    const bool firstAlive = n < 35;
+    const bool secondAlive = n >= 11 && n < 54;
+    ASSERT_EQ(SmokeList.size(), (firstAlive ? 1u : 0u) + (secondAlive ? 1u : 0u));
+    if (firstAlive) {
+      EXPECT_EQ(&SmokeList.front(), first);
+      EXPECT_EQ(first->age, n);
+    }
+    // The small puff keeps its address and misses no update when the one before it is erased.
+    if (secondAlive) {
+      EXPECT_EQ(&SmokeList.back(), second);
+      EXPECT_EQ(second->age, n - 10);
+    }
   }
 }
 
@@ -234,6 +259,25 @@
   EXPECT_EQ(frames[0]->renders.size(), 1u);
 }
 
+TEST_F(SmokeTest, OneUpdateMovesEachBegunPuffAlongItsOwnHeadingPastAWaitingOne) {
+  SmokeData* waiting = Puff(100);
+  waiting->age = -4;
+  SmokeData* first = Puff(100, 0.5f, 20.0f);
+  SmokeData* second = Puff(100, -2.0f, 30.0f);
+  Puff(101, 1.25f, 40.0f);
+  const uint32_t state = kiva::GetRandomState();
+  SmokeUpdate();
+  // One spin for each begun small puff, the x and y jitter of the large one, and no number for the
+  // waiting one.
+  EXPECT_EQ(RawDrawsBetween(state, kiva::GetRandomState()), 4);
+  EXPECT_EQ(waiting->age, -3);
+  EXPECT_EQ(waiting->position[0], 10.0f);
+  EXPECT_EQ(first->position[0], 20.0f + 2.0f * GameCos(0.5f));
+  EXPECT_EQ(first->position[1], -20.0f + 2.0f * GameSin(0.5f));
+  EXPECT_EQ(second->position[0], 30.0f + 2.0f * GameCos(-2.0f));
+  EXPECT_EQ(second->position[1], -20.0f + 2.0f * GameSin(-2.0f));
+}
+
 TEST_F(SmokeTest, DrawShowsEachLayersPuffsWithTheFrameOfTheirAge) {
   std::vector<ModelRecorder*> frames = LoadFrames();
   struct Case {
@@ -255,6 +299,35 @@
     for (ModelRecorder* m : frames) EXPECT_TRUE(m->renders.empty());
     SmokeDraw(p->layer);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)]->renders.size(), f == c.frame ? 1u : 0u);
+  }
+}
+
+TEST_F(SmokeTest, EachLayerShowsItsOwnPuffsInListOrder) {
+  std::vector<ModelRecorder::Drawn> log;
+  std::vector<ModelRecorder*> frames = LoadFrames(&log);
+  struct Shown {
+    float x;
+    int age;
+    size_t frame;
+  };
+  // The puffs alternate between layers 0 and 1. Within a layer the frames descend, so list order
+  // differs from frame order.
+  const Shown puffs[] = {{20.0f, 3, 3}, {30.0f, 41, 5}, {40.0f, 2, 0}, {50.0f, 40, 4}};
+  for (const Shown& s : puffs) {
+    SmokeData* p = Puff(100, 0.5f, s.x);
+    p->age = s.age;
+    p->layer = s.age > 10 ? 1 : 0;
+  }
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    log.clear();
+    SmokeDraw(static_cast<int>(layer));
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      const Shown& s = puffs[layer + 2 * k];
+      EXPECT_EQ(log[k].model, frames[s.frame]) << k;
+      EXPECT_EQ(log[k].x, s.x) << k;
+    }
   }
 }
 
